The move and path update benchmarks report items per second for n tweens even if some tweens failed to start or ended during the run. The step is then cheaper than the figure claims, so a broken tween load looks like a speed-up. Such a run should be reported as an error.

Both update benchmarks time `scene.tweens().Update()` and then call `SetItemsProcessed(state.iterations() * n)`. That product assumes that each step advanced n tweens, but neither benchmark checks it. The tween library gives an empty handle when a target is already destroyed, and a bug in the looping code could end a tween that is meant to run forever. In either case the timed call has less work to do, while the item count stays the same.

Take n = 1000 with only 400 tweens alive throughout, and ten iterations. At present the benchmark claims 10000 items although only 4000 tween advances took place, so the throughput is overstated by a factor of 2.5. With the check, 400 differs from 1000, so the run ends in `SkipWithError` and returns before any item count is set. With n = 100 and all 100 alive, the check passes and ten iterations still give 1000 items.

I compare `ActiveCount()` with n after the timed loop. A check before the loop would miss a tween that ends while the loop runs, and a check inside it would add its own cost to the measurement. Because the loop body only calls `Update()`, a tween that was missing at the start is still missing at the end, so one comparison covers both cases. This relies on nothing creating replacement tweens during the update, which is probably true for these loads. `SkipWithError` suits this better than an assertion, because the failure shows up in the benchmark's own output and the other benchmarks can still run.

The two benchmarks get separate messages, so the output says which kind of tween went missing. The check only covers how many tweens are alive, not whether they write correct values; that belongs in the tween tests. To confirm it, the existing sizes 100 and 1000 should still report items as before, and killing one tween before the loop should turn that run into an error.

@@ -27,6 +27,12 @@
     const long before = HeapInUse();
     for (auto _ : state) scene.tweens().Update();
     state.counters["heap_bytes_delta"] = static_cast<double>(HeapInUse() - before);
+    // The moves loop forever, so all n are alive here unless some never started or ended early;
+    // the steps were then cheaper than n items, and the rate below would flatter them.
+    if (scene.tweens().ActiveCount() != n) {
+        state.SkipWithError("the number of live move tweens is not the number of objects");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenUpdateYoyoMoves)->Arg(100)->Arg(1000);
@@ -47,6 +53,11 @@
     const long before = HeapInUse();
     for (auto _ : state) scene.tweens().Update();
     state.counters["heap_bytes_delta"] = static_cast<double>(HeapInUse() - before);
+    // As for the moves: a path tween that never started or ended early must not count as an item.
+    if (scene.tweens().ActiveCount() != n) {
+        state.SkipWithError("the number of live path tweens is not the number of objects");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenUpdatePaths)->Arg(100)->Arg(1000);
